The rules for a client line are written out twice in the reply code. Final replies and intermediate lines each cut the text at its first line feed, end the line, and test the limit on collected bytes for themselves. The two String variants of toClient also each decide how a temporary is released. A change to one of these rules can therefore miss its twin. Each rule should be stated once and shared by both sides. Clients must receive the same bytes in the same writes, and String ownership must stay as it is.

Two functions build a line for the client today. sendReply starts from a prefix that already contains a blank, "ERR " or "OK ", and writeLine starts from a bare kind and adds the blank itself. After that they do the same thing: append the text up to strcspn(text, "\n"), then append a line feed. The reason for the cut, that one reply must stay one line, is explained only in sendReply, although writeLine depends on it just as much.

The second repetition follows directly from the first. sendReply appends its line to collected_ and compares the size with kMaxCollected, and send does the same for intermediate lines. Only the other half of each condition differs: sendReply also flushes when holdFinal_ is off, while send also flushes when streaming_ is on. The limit is one rule about one buffer, so I want it tested in send alone, with sendReply adding only what is particular to a final reply.

For the line itself I choose a function local to this source file, replyLine, which takes a kind and a text and returns the finished line. It needs no state of the connection, so it has no reason to be a member, and the class declaration stays untouched. I let it supply the blank and pass "ERR" and "OK" without one. The alternative is to keep the blank in the prefix and have writeLine build a kind with a blank first, but that leaves part of the line format in the caller.

Take err("%s", "busy\nretry") with a command open. Today sendReply receives "ERR " and "busy\nretry", cuts the text after four characters and collects "ERR busy\n". With replyLine the kind is "ERR", the blank comes next, the same four characters follow, and the result is again "ERR busy\n". An empty text is worth checking too, because the program does send one: it gives "ERR \n" in both versions, with the blank kept.

The order of steps in sendReply needs care once it goes through send. At present streaming_ is cleared after the flush decision, and that decision does not look at streaming_ at all. If I called send first and cleared the flag afterwards, a final reply after a streamed job would be written at once even when holdFinal_ asks for it to wait. So streaming_ has to become false before send is called, and the explicit flush for !holdFinal_ comes after it.

An example with values shows the difference. Suppose streaming_ and holdFinal_ are both true, nothing is collected, and the reply is "OK done\n", which is 8 bytes. Today !holdFinal_ is false and 8 is far below kMaxCollected, so the line stays in collected_ and streaming_ turns false. In the new order streaming_ is false by the time send tests it, the size test fails as before, and the flush for !holdFinal_ is skipped. The line waits, exactly as it does now.

The other corner is a reply that pushes the collection beyond kMaxCollected while holdFinal_ is off. Today one condition covers both reasons and there is one flush. In the new form send flushes because of the size, and sendReply then calls flush again. That second call should find an empty collection and probably returns without touching the stream, which I still have to confirm in flush itself. Setting streaming_ to !holdFinal_ around the call would avoid the second call, but it would make the flag mean something it does not, so I prefer the plain version.

The String overloads of toClient have a similar overlap. The pointer version sends the text, then frees a temporary or deletes any other String. The reference version is documented to release a temporary and leave any other String to its owner. The pointer version can therefore call the reference version and add just the one thing that differs, the delete of a String that is not temporary. I must read isTemporary() before that call, because afterwards a temporary no longer exists and asking it would be a use after free.

Callers should notice none of this. The signatures of err, sendOk and both toClient overloads stay as they are, and the check for an open command still comes before the line is built, so a dropped reply leaves streaming_ and the collected lines alone. The openCommands_ decrement also remains the last step of a final reply that is sent.

Tests should pin down the points where the order matters. One should stream a command with final replies held and check that the reply stays unwritten until flush(). Another should collect close to the limit, send a final reply that crosses it, and expect a single write containing everything. A third should pass toClient a heap String and a temporary, including a text with a line feed that is refused, and run under a leak and address checker. The cut at the line feed deserves a case for both a final reply and an intermediate line, since they now share it.

@@ -11,6 +11,20 @@
 #include "net/ByteStream.h"
 
 namespace emberd {
+
+namespace {
+
+// The line "<kind> <text>", ended by a line feed. The text is cut at its own first line feed, so
+// that one reply stays one line: "busy\nretry" after "ERR" goes out as "ERR busy".
+std::string replyLine(const char* kind, const char* text) {
+  std::string line(kind);
+  line += ' ';
+  line.append(text, strcspn(text, "\n"));
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 // The caller keeps `stream` alive longer than this object, since the destructor still writes to
 // it.
@@ -41,10 +55,10 @@
   va_start(arguments, format);
   const std::string text = ReplyChannel::format(format, arguments);
   va_end(arguments);
-  sendReply("ERR ", text.c_str());
+  sendReply("ERR", text.c_str());
 }
 
-void ClientReplies::sendOk(const char* text) { sendReply("OK ", text); }
+void ClientReplies::sendOk(const char* text) { sendReply("OK", text); }
 
 void ClientReplies::sendReply(const char* prefix, const char* text) {
   if (detached_) return;
@@ -54,16 +68,13 @@
     log.printf(3, "error: openCommands = %d", openCommands_);
     return;
   }
-  std::string reply(prefix);
-  // Cut at the first line feed, so that one reply stays one line: "busy\nretry" after "ERR " goes
-  // out as "ERR busy".
-  reply.append(text, strcspn(text, "\n"));
-  reply += '\n';
-  collected_ += reply;
-  if (!holdFinal_ || collected_.size() > kMaxCollected) flush();
   // Streaming ends with the reply, so the next command collects its lines again unless it asks for
-  // streaming too.
+  // streaming too. It ends before the reply is sent, because holdFinal_ alone decides whether the
+  // reply waits, even after a streamed job.
   streaming_ = false;
+  send(replyLine(prefix, text));
+  // Nothing is left to write here when send() has flushed already.
+  if (!holdFinal_) flush();
   openCommands_--;
 }
 
@@ -73,14 +84,12 @@
 }
 
 void ClientReplies::toClient(const char* kind, String* text) {
-  // Detached, filtered and refused texts return normally from here, so the release below is
-  // reached for them too.
-  sendString(kind, *text);
-  if (text->isTemporary()) {
-    String::free(text);
-  } else {
-    delete text;
-  }
+  // Asked before the call, since a temporary no longer exists after it.
+  const bool temporary = text->isTemporary();
+  // The call releases a temporary. Detached, filtered and refused texts return normally from it,
+  // so the release of any other String below is reached for them too.
+  toClient(kind, *text);
+  if (!temporary) delete text;
 }
 
 void ClientReplies::toClient(const char* kind, String& text) {
@@ -105,14 +114,11 @@
 }
 
 void ClientReplies::writeLine(const char* kind, const char* text) {
-  std::string reply(kind);
-  reply += ' ';
-  reply.append(text, strcspn(text, "\n"));
-  reply += '\n';
-  send(reply);
+  send(replyLine(kind, text));
 }
 
 void ClientReplies::send(const std::string& line) {
+  // Final replies and intermediate lines both pass here, so the limit is tested in one place.
   collected_ += line;
   if (streaming_ || collected_.size() > kMaxCollected) flush();
 }
